The risk-rules panel's summary shows the rules as they are set, plus a held profit lock and a reached loss limit. It does not say that the timed square-off has already acted today, or which open legs had their stop moved to cost or trailed. The trader has to search the event list for that.

Hovering over the summary should show a tooltip with today's state: why new entries are refused, when the square-off acted, the held lock with its peak, and each open leg the stop rules have acted on, with its current Leg SL. With nothing to tell, the tooltip stays empty. The summary's own text must not change.

The comment on `show_rules_summary` states the present limit plainly: a held lock and a reached loss limit come from the saved state, and the rest comes from the panel. So the label describes intentions for the square-off and the stop rules, and not what they have done. A trader who looks at it cannot tell a square-off that is still to come from one that has already acted.

The information already exists. `RiskRules.json` holds a "Square Off" record with the day and the time it acted. It also holds a "Legs" object with the best price, the trailed steps and the "Cost" mark of each leg. What is missing is a place on the screen that reads them, so nothing new has to be stored and the file's format can stay as it is.

I choose the tooltip of `lblRiskRulesSummaryS1` over more text in the label. The label is a one-line overview joined with semicolons, and a line per leg would drown the rules in it. Leaving the label's text and colour alone also means that anything relying on the present wording still finds it. A new widget is no option, because it would need the form to change as well.

Most of the work goes into one file-local function, `showDoneToday`, with two small helpers for the square-off and for a single leg. It can be a free function because what it needs from the desk is public: `rulesOf`, `entryRefusal`, `cellShown`, `need` and the widget lookup. It uses `legKey` to find a leg's saved state, and `legKey` is defined further down than `show_rules_summary`. I therefore declare `showDoneToday` ahead of the summary and define it just before `restore_rule_levels`.

For refused entries I call `entryRefusal` instead of reading the loss-limit record a second time. It already produces the full reason, and it is the same answer that Start, Execute and Add get through `refuseEntry`. The tooltip and a refusal therefore cannot disagree about the rule. It also brings in the no-entry time, which is decided by the clock and has no saved record.

The square-off line compares the record's date with the current India date before it says anything. A record from another day must not look like today's. The line gives the time the record was made for as well as the time it acted, so it stays correct if the trader later sets a different time in the panel.

Suppose the square-off is set to 15:15 and acts at 15:15:01. Today the strategy check composes its line, adds it as an event and calls `exitAll`, and nothing at that point touches the summary. With the new lines the tooltip reads "Timed square-off for 15:15 acted at 15:15:01". I refresh it before `exitAll`, because sending orders waits for the broker's answers and the record is already made by then.

Now take a sold leg, 22500 CE, with an average of 200, a trailing step of 10 and a move of 5, whose best price so far is 178. Two steps are applied and a stop that began at 240 stands at 230. At present that is told by an event and by the field itself. The tooltip will say "22500 CE (sold): trailed 2 steps (best price 178.00), Leg SL now 230.00". If the price then climbs back to 190, the line stays the same, since the saved best price and steps do not go back.

The "Cost" mark needs careful wording. It means that the move to cost is settled for the leg, which can also be the case when the stop was already tighter than the average and was left where it was. The tooltip therefore says "SL to cost done" and not that the stop was moved to the average. The current level follows from the Leg SL field itself, not from the saved copy, because the trader may have typed another value since.

An empty result needs a decision too. I could write that no rule has acted today, but that might be false: a lock whose saved entry has been cleared leaves nothing to read. An empty tooltip claims nothing, so I use that. It also takes away old lines once their leg is closed or their lock is gone. If the form gives this label a tooltip of its own, this replaces it, which still has to be checked.

Keeping the tooltip current is the other half. `show_rules_summary` refreshes it, which covers panel changes and the lock and loss-limit updates. `move_stops` runs every second, so a refresh there picks up new steps, rows that came back after a restart and the passing of the no-entry time. I put that refresh ahead of the conditional save, because `save_risk_rules` can throw on a failed write and what has been done should be shown all the same.

While prices are stale, the risk check calls `hold_rules` with "prices are stale", and the stops probably do not get their turn then. The clock still runs, so `hold_rules` refreshes the tooltip as well. `cost_after_sl` does the same after it has gone through the other sold legs, so their line does not wait for the next check. Because of the frequent calls, the function sets the tooltip only if the text differs from the one already there.

Failures must not reach the callers. `show_rules_summary` already swallows everything for a form without the panel, and `showDoneToday` follows the same rule with its own catch. That matters most in `strategy_rules`, where an exception ahead of `exitAll` would keep the exits from being sent. In `show_rules_summary` the call comes after the label's text and style are set, so the label is complete whatever happens to the tooltip.

Tests should pin down the tooltip and leave the label's expectations alone. With no record and no refusal the tooltip is empty. After a square-off it names both times, and with the desk's clock moved to the next day that line is gone. A trailed leg shows its steps, best price and current Leg SL, a single step reads "1 step", and a stop typed by hand appears after the next check. A passed no-entry time should appear both from `move_stops` and from `hold_rules`.

@@ -3,6 +3,7 @@
 // strategy tab's folding panel, saved in RiskRules.json of the day folder at each change with
 // what they have done today, and judged by the risk check once a second. They act only through
 // the rows' Leg SL fields and exit-all, and so inherit the exits' pricing, pacing and chasing.
+// The panel's summary names the rules as set; its tooltip tells what they have done today.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -358,6 +359,10 @@
     });
 }
 
+// Puts what the rules have done today into the summary's tooltip. Defined further down, after
+// legKey, by which it finds the saved state of a leg.
+static void showDoneToday(functions& desk);
+
 // Shows both the rules as set and what they have done: a held lock and a reached loss limit come
 // from the saved state, the rest from the panel. strategy_rules calls it after changing either of
 // those two.
@@ -406,6 +411,8 @@
                                        : parts.join(QStringLiteral("; ")));
         label->setStyleSheet(limitHit || !r.problems.empty() ? QStringLiteral("color: red")
                                                              : QString());
+        // The details that would make the label too long.
+        showDoneToday(*this);
     } catch (...) {
         // A form without the panel has no summary to show.
     }
@@ -458,6 +465,91 @@
            (token ? token->text().toStdString() : std::string());
 }
 }  // namespace
+
+// What the stop rules have done to one leg, from its saved state, for example "SL to cost done,
+// trailed 2 steps (best price 178.00)"; empty when they have not acted on it.
+static std::string legDone(const Json& state) {
+    if (!state.is_object())
+        return {};
+    std::string done;
+    // The mark is also set when the stop was tighter than the average already and stayed where it
+    // was, so the text does not claim that the stop stands at cost.
+    if (state.value("Cost", false))
+        done = "SL to cost done";
+    const long long steps = state.value("Steps", 0LL);
+    if (steps > 0) {
+        done += (done.empty() ? "trailed " : ", trailed ") + std::to_string(steps) +
+                (steps == 1 ? " step" : " steps");
+        if (state.contains("Best"))
+            done += " (best price " + money(state.value("Best", 0.0)) + ")";
+    }
+    return done;
+}
+
+// When the timed square-off acted today; empty when it has not. The set time comes from the record
+// and not from the panel, where another one may have been typed since.
+static std::string squareOffDone(functions& desk) {
+    const Json& done = desk.rulesOf().value("Square Off", Json::object());
+    const format::DateTime india = format::indiaTime(desk.now());
+    if (done.value("Date", std::string()) != format::isoDate(india.date))
+        return {};
+    return "Timed square-off for " + done.value("At", std::string("?")).substr(0, 5) +
+           " acted at " + done.value("Done", std::string("?"));
+}
+
+// One line each: why entries are refused now, the square-off, the held lock, and every open leg
+// the stop rules have acted on. It throws nothing, so the risk check can call it between its
+// steps.
+static void showDoneToday(functions& desk) {
+    try {
+        auto* label = desk.widget<QLabel>("lblRiskRulesSummaryS1");
+        const Json& rules = desk.rulesOf();
+        std::string text;
+        auto add = [&](const std::string& line) { text += (text.empty() ? "" : "\n") + line; };
+
+        // The same answer a refused Start, Execute or Add gets. It covers the loss limit, with
+        // its time and total, and the no-entry time.
+        if (const auto why = desk.entryRefusal())
+            add("New entries are refused: " + *why);
+        if (const std::string line = squareOffDone(desk); !line.empty())
+            add(line);
+        if (const auto held = rules.find("Lock"); held != rules.end())
+            add("Profit lock holds " + money(held->value("Level", 0.0)) + " (peak " +
+                money(held->value("Peak", 0.0)) + ")");
+
+        // Through the rows and not through the saved legs, whose keys hold tokens where the trader
+        // knows strikes.
+        const Json& legs = rules.value("Legs", Json::object());
+        for (const char* name : {"tblSoldPositionsS1", "tblBuyPositionsS1"}) {
+            auto* table = desk.widget<QTableWidget>(name);
+            const bool sold = table->objectName() == "tblSoldPositionsS1";
+            for (int row = 0; row < table->rowCount(); ++row) {
+                const auto leg = legs.find(legKey(table, row, desk.need(&ColumnMap::colSymbol)));
+                const std::string done = leg == legs.end() ? std::string() : legDone(*leg);
+                if (done.empty())
+                    continue;
+                std::string line = functions::cellShown(table, row, desk.colStrike) + " " +
+                                   functions::cellShown(table, row, desk.colCP) +
+                                   (sold ? " (sold): " : " (bought): ") + done;
+                // From the field, since the trader may have typed another level.
+                const auto* field = qobject_cast<QLineEdit*>(
+                    table->cellWidget(row, desk.need(&ColumnMap::colLegSL)));
+                const QString level = field ? field->text().trimmed() : QString();
+                if (!level.isEmpty())
+                    line += ", Leg SL now " + level.toStdString();
+                add(line);
+            }
+        }
+
+        // Empty when there is nothing to tell, which also clears what no longer holds. Called
+        // every second, so an unchanged text is not set again.
+        const QString tip = QString::fromStdString(text);
+        if (label->toolTip() != tip)
+            label->setToolTip(tip);
+    } catch (...) {
+        // As for the summary: a form without the panel has nothing to show it on.
+    }
+}
 
 // Puts a leg's saved stop back into its row. It has to come before move_stops next judges the row,
 // since that stores whatever the field shows and would replace the saved level with an empty text.
@@ -631,6 +723,9 @@
             ++it;
         }
     }
+    // At each pass, as rows come and go and the no-entry time passes without any stop moving; and
+    // before the save, which may throw.
+    showDoneToday(*this);
     // This runs every second, so the file is written only when something differs.
     if (changed)
         save_risk_rules();
@@ -689,6 +784,7 @@
                          (before.isEmpty() ? std::string("(none)") : before.toStdString()) +
                          " -> " + money(*average) + ": " + fired + " exited on its SL");
         }
+        showDoneToday(*this);
         save_risk_rules();
     });
 }
@@ -755,6 +851,8 @@
                                          " is due but " + why +
                                          ": it waits for live prices to price its exits");
     }
+    // The clock runs on while the rules are held, and the no-entry time may pass meanwhile.
+    showDoneToday(*this);
 }
 
 // Judges the rules that concern the whole strategy, in the order square-off, daily loss limit,
@@ -796,6 +894,8 @@
         const std::string line = "Timed square-off at " + timeText(*r.squareOff).substr(0, 5) +
                                  ": exiting every open leg (" + openLegNames() + ")";
         addEvent(EventKind::Risk, line);
+        // Shown before the exits go out, as sending them waits for the broker's answers.
+        showDoneToday(*this);
         exitAll("Timed square-off");
     }
     if (!profit)
